The `verifies` test can fail at random even though the hashing is correct, because the "empty typed" secret is short enough to turn up by chance in the random base64 text. The same test also misses a secret that is merely base64-encoded inside the stored value. The clear-secret check should fail only for a real leak, apart from a negligible chance, and should notice that encoded form too.

`verifies` hashes the row's secret and then requires `!stored.contains(secret)`. A stored value has the form `pbkdf2-sha256$<iterations>$<salt base64>$<hash base64>`, and the salt is fresh each time, so the last two parts are effectively random base64 text. The "empty typed" row uses the secret `abc`, whose three characters all belong to the base64 alphabet. They can therefore appear in a perfectly good hash. A given position matches with a chance of 1 in 64 cubed, or 1 in 262144. A SHA-256 digest probably takes 44 base64 characters, so the digest alone gives roughly one false failure in 6000 runs, and the salt adds more.

The same check is also weaker than its comment suggests, because it looks only at the encoded text. Suppose a broken `hash` put the secret `12345678` at the start of the digest bytes. The digest part would then begin with `MTIzNDU2Nz`, `stored.contains(secret)` would be false, and the check would pass. The Arabic row has the same problem: its letters can never occur in base64 text, so the check could only catch that secret if it were written raw.

For the random failure, I change the secret and keep the check. Dropping the check for short secrets, or hashing again after a match, would weaken it for a case that only needs a better input. With `abc 12345`, a correct stored value cannot contain the secret at all, since a space occurs in neither the scheme, the count nor base64. The typed value stays empty and the expected result stays false, so the row still tests what its name says.

For the encoded form, I split the stored value on `$`, require four parts, decode the salt and the digest, and search each for the secret's UTF-8 bytes. In the `12345678` example, the decoded digest starts with those eight bytes and the test fails as it should. I also require the decoded bytes to be non-empty, because a search in an empty array would always pass. The existing search of the whole text stays, since it also covers the scheme and the count. One limit remains: a secret embedded in some other encoding, such as UTF-16, would still go unnoticed.

A later row could bring the random failure back, so the test also requires at least six UTF-8 bytes in the secret and gives the reason in its failure message. I count bytes because the Arabic secret has four letters but eight bytes. At six base64 characters, a chance match in the stored text drops to about one in a billion, and six matching decoded bytes are rarer still. `isHash`, the iteration count and the final `verify` comparison are used exactly as before, so nothing outside this test has to change.

@@ -28,17 +28,35 @@
         QTest::newRow("case counts") << u"Tov8425"_qs << u"tov8425"_qs << false;
         QTest::newRow("prefix") << u"12345678"_qs << u"1234567"_qs << false;
         QTest::newRow("arabic") << u"كلمة"_qs << u"كلمة"_qs << true;
-        QTest::newRow("empty typed") << u"abc"_qs << QString() << false;
+        // The space keeps this secret out of the base64 alphabet, so the random salt and digest
+        // can never spell it by chance.
+        QTest::newRow("empty typed") << u"abc 12345"_qs << QString() << false;
     }
     void verifies()
     {
         QFETCH(QString, secret);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
+        // The salt and digest are random text, so a very short secret can turn up in them without
+        // any leak. Six bytes, the shortest secret in the table, makes that negligible.
+        const QByteArray secretBytes = secret.toUtf8();
+        QVERIFY2(secretBytes.size() >= 6, "a shorter secret can appear in a good hash by chance");
+
         // The stored form must pass isHash and must not contain the secret in clear.
         const QString stored = passwords::hash(secret, kFast);
         QVERIFY(passwords::isHash(stored));
         QVERIFY(!stored.contains(secret));
+
+        // Base64 would hide the secret from the check above, so the salt at index 2 and the
+        // digest at index 3 are searched in decoded form as well.
+        const QStringList parts = stored.split(u'$');
+        QVERIFY(parts.size() == 4);
+        for (const QString& part : {parts[2], parts[3]}) {
+            const QByteArray decoded = QByteArray::fromBase64(part.toLatin1());
+            QVERIFY(!decoded.isEmpty());
+            QVERIFY(!decoded.contains(secretBytes));
+        }
+
         QCOMPARE(passwords::verify(typed, stored), accepted);
     }
 
